The tests for donation download codes pin down their limits from one side only. A code that gave up after three wrong tries, or half a minute early, would still pass. The limits are exercised through the contact, not through the receipt number. Tests should also show that a replaced code stops working, that wrong tries against one contact leave another contact's code alone, that a code spent one way is spent the other way too, and that a receipt's code opens that donation alone. The repeated steps for obtaining a code and a wrong one should be stated once. Existing checks must stay as strict.

The limit test sends a code to an e-mail address, moves the clock by ten minutes and one second, and expects a refusal. It then sends another code, makes five wrong tries and expects the right code to be refused. Finally it sends a third code, waits nine minutes and expects success. These checks are right, but they leave room between the value that passes and the value that fails.

Take the number of tries. With a server that gives up after three wrong tries, the loop of five still gets five refusals, and the right code afterwards is still refused. The present lines therefore cannot tell a limit of three from a limit of five. A donor who mistypes a few times would notice the difference, and this test would not.

The time limit has a similar gap, though a smaller one. The successful check comes at 540 seconds and the refused one at 601 seconds. A server that dropped codes at 570 seconds would satisfy both. I want an accepted check at 599 seconds, which leaves two seconds between the accepted and the refused value.

I leave the exact 600th second alone. The tests speak of ten minutes as the allowed age, but nothing in them decides whether a code aged exactly 600 seconds is accepted. Choosing an answer in a test would turn a guess into a requirement. For tries there is no such doubt: if five wrong tries use up a code, then after four wrong ones the fifth try with the right code has to succeed.

For an example, suppose the code sent is 482913. The wrong code is then 000000. Today the server sees 000000 five times and then 482913, and the expected results are six refusals. The new test sends 000000 four times and then 482913, and expects four refusals followed by success. A limit of three passes the first sequence and fails the second.

The receipt number is the second way to check a code. A donor who only has a receipt does not learn the contact behind it, so the client offers verifyReceiptOtp beside verifyDonationOtp. Both probably end in the same server check, but a test should not depend on that. I repeat the three limit steps through the receipt: refused at 601 seconds, refused after five wrong tries, accepted at nine minutes with a new code.

The two ways also meet when a code is spent. In the first test a code requested by receipt is checked with the mobile, and the second identical check is refused. I add the same code checked by its receipt, which has to be refused as well. In the test where a code goes to the e-mail and is spent through the receipt, I add the mirrored case and check it with the e-mail. One code must not open the documents twice just because it is presented differently.

The comment in the limit test says that a new code replaces the old one, yet the lines after it check only that the new code works. By then the old one has already been used up by five wrong tries, so its refusal would prove nothing. The new test requests two codes for one mobile in a row and makes no wrong try in between. The first must be refused and the second accepted.

That test has one trap. Two random codes of six digits can be equal, and then the old code would rightly open the donations. If the second draw equals the first, the test asks once more and asserts that the two differ before it goes on. For 482913 followed by 482913 it requests a third code instead of reporting a fault that is not there.

Contacts have to be independent of each other too. I store one donation with both a mobile and an e-mail, send a code to each, and use up the mobile's code with five wrong tries. The e-mail's code must still be accepted. Without this test, a counter shared by the whole NGO could go unnoticed, and one person's mistakes would lock out other donors.

The receipt test compares the answer with the one receipt it asked for. That comparison says most when the same contact has further donations that could slip in. The new test stores three donations under one mobile, dated 2 January, 1 February and 1 March, and requests a code by the middle receipt. The answer must hold the middle one alone. A code sent to the mobile itself then opens all three, newest first, which shows that the other two really were within reach.

So many codes make the setup worth sharing. Sending, asserting success and reading the outbox is written out in several places, and so is the choice between 000000 and 000001. I put them into small fixture helpers. The alternative, copying these lines into five more tests, would hide the one step that differs in each. I keep the table of refused requests out of this, because it deals with malformed input rather than with the life of a code.

The helpers must not weaken the checks. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT for the success flag and gives an empty string when nothing was sent. Each caller then asserts that the code has six characters before using it. A failed send therefore still stops the test, and a message without a readable code now stops these tests as well. The direct comparisons of "success" with false in the receipt test stay as they are, since turning them into a bool would also accept a missing key.

For the tests that depend on time I use ScopedFakeClock in the same way as the present limit test, starting at the current time and moving only when told to. I store the donation for the receipt limits before the clock is replaced, so its receipt number is drawn under the ordinary clock. No test asks for more than three codes for one contact, which is what the limit test already does. The server itself needs no change, because these cases state behaviour that the existing tests and the client's description already promise.

@@ -83,6 +83,34 @@
     return await(functions().verifyDonationOtp(contact, code)).value("success").toBool();
   }
 
+  // The same for a code checked by its receipt number, without the contact.
+  bool checkReceipt(const QString& receipt, const QString& code) {
+    return await(functions().verifyReceiptOtp(receipt, code)).value("success").toBool();
+  }
+
+  // Asks for a code with the contact itself, over the channel that fits it, and gives that code.
+  // Empty when the server sent none, so a test asserts the size before it goes on.
+  QString codeSentTo(const QString& contact) {
+    const QString channel = contact.contains("@") ? "email" : "sms";
+    return codeOf(await(functions().sendDonationOtp(contact, channel)));
+  }
+
+  // Asks for a code with the receipt number alone; otherwise as codeSentTo.
+  QString codeSentForReceipt(const QString& receipt) {
+    return codeOf(await(functions().sendDonationOtp(std::nullopt, "sms", receipt)));
+  }
+
+  // The code behind the answer to a send. A refused send gives an empty text, not the code of an
+  // earlier message.
+  QString codeOf(const QVariantMap& sent) {
+    EXPECT_EQ(sent.value("success"), true);
+    return sent.value("success").toBool() ? lastCode().first : QString();
+  }
+
+  // A wrong code has to be well formed and still differ from the real one, which could itself be
+  // 000000; in that case 000001 is taken.
+  static QString wrongFor(const QString& code) { return code == "000000" ? "000001" : "000000"; }
+
   // What the callable itself answers, refusals included.
   QString refusalOf(const QString& name, const cloud::Map& request) {
     // Calls the callable by name instead of through the client's service, which would fold the
@@ -127,9 +155,7 @@
   EXPECT_FALSE(kept.front().id.contains("9876543210"));
   EXPECT_FALSE(log.contains(code));
 
-  // A wrong code has to be well formed and still differ from the real one, which could itself be
-  // 000000; in that case 000001 is taken.
-  const QString wrong = code == "000000" ? "000001" : "000000";
+  const QString wrong = wrongFor(code);
   // The order matters. Both refused tries come before the right one, which shows that a failed try
   // does not spend the code; only the successful check does, and the same call repeated is then
   // refused.
@@ -137,6 +163,7 @@
   EXPECT_FALSE(check("9876543211", code));  // another contact's code
   EXPECT_TRUE(check("9876543210", code));
   EXPECT_FALSE(check("9876543210", code));  // spent
+  EXPECT_FALSE(checkReceipt(receipt, code));  // and spent for its receipt as well
   EXPECT_FALSE(log.contains(code));
 }
 
@@ -145,28 +172,95 @@
   // The clock counts microseconds, hence milliseconds times 1000. It starts at the present and
   // from here on moves only when the test advances it.
   time.clock.setNowMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
-  ASSERT_EQ(await(functions().sendDonationOtp(QString("meera@example.in"), "email")).value("success"), true);
-  const QString late = lastCode().first;
+  const QString late = codeSentTo("meera@example.in");
+  ASSERT_EQ(late.size(), 6);
   // One second past the limit: 601 seconds after sending, against 600 allowed. The code itself is
   // right, so its age alone explains the refusal.
   time.clock.advance(std::chrono::minutes(10) + std::chrono::seconds(1));
   EXPECT_FALSE(check("meera@example.in", late));
 
-  ASSERT_EQ(await(functions().sendDonationOtp(QString("meera@example.in"), "email")).value("success"), true);
-  const QString code = lastCode().first;
-  const QString wrong = code == "000000" ? "000001" : "000000";
+  const QString code = codeSentTo("meera@example.in");
+  ASSERT_EQ(code.size(), 6);
+  const QString wrong = wrongFor(code);
   // The clock stands still during these tries, so the code is not too old. Five wrong tries use it
   // up, and the sixth try is refused although it brings the right code.
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(check("meera@example.in", wrong));
   EXPECT_FALSE(check("meera@example.in", code));
 
   // A new code replaces the old one and is still good within its ten minutes.
-  ASSERT_EQ(await(functions().sendDonationOtp(QString("meera@example.in"), "email")).value("success"), true);
-  const QString fresh = lastCode().first;
+  const QString fresh = codeSentTo("meera@example.in");
+  ASSERT_EQ(fresh.size(), 6);
   time.clock.advance(std::chrono::minutes(9));
   // Passing here also shows that the five wrong tries counted against the old code are not carried
   // over to its successor.
   EXPECT_TRUE(check("meera@example.in", fresh));
+}
+
+TEST_F(EmbeddedDonationDocumentTest, ARightCodeIsStillTakenJustInsideItsLimits) {
+  kit::ScopedFakeClock time;
+  time.clock.setNowMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
+  const QString aged = codeSentTo("meera@example.in");
+  ASSERT_EQ(aged.size(), 6);
+  // 599 seconds after sending, against 600 allowed.
+  time.clock.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
+  const QVariantMap answer = await(functions().verifyDonationOtp("meera@example.in", aged));
+  EXPECT_EQ(answer.value("success"), true);
+  // No donation is stored in this test: the right code is taken all the same and opens an empty list.
+  EXPECT_TRUE(receiptsOf(answer).isEmpty());
+
+  const QString tried = codeSentTo("meera@example.in");
+  ASSERT_EQ(tried.size(), 6);
+  // One wrong try fewer than it takes to use the code up.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(check("meera@example.in", wrongFor(tried)));
+  EXPECT_TRUE(check("meera@example.in", tried));
+}
+
+TEST_F(EmbeddedDonationDocumentTest, ACodeCheckedByItsReceiptHasTheSameLimits) {
+  const QString receipt = storeDonation("9876543210", "");
+  kit::ScopedFakeClock time;
+  time.clock.setNowMicros(QDateTime::currentMSecsSinceEpoch() * 1000);
+  const QString late = codeSentForReceipt(receipt);
+  ASSERT_EQ(late.size(), 6);
+  time.clock.advance(std::chrono::minutes(10) + std::chrono::seconds(1));
+  EXPECT_FALSE(checkReceipt(receipt, late));
+
+  const QString code = codeSentForReceipt(receipt);
+  ASSERT_EQ(code.size(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(checkReceipt(receipt, wrongFor(code)));
+  EXPECT_FALSE(checkReceipt(receipt, code));
+
+  // The refusals above come from the codes, not from the receipt: a new code opens it.
+  const QString fresh = codeSentForReceipt(receipt);
+  ASSERT_EQ(fresh.size(), 6);
+  time.clock.advance(std::chrono::minutes(9));
+  EXPECT_TRUE(checkReceipt(receipt, fresh));
+}
+
+TEST_F(EmbeddedDonationDocumentTest, ANewCodeEndsTheOldOneOfTheSameContact) {
+  const QString first = codeSentTo("9876543210");
+  ASSERT_EQ(first.size(), 6);
+  QString second = codeSentTo("9876543210");
+  // Two draws can give the same six digits, and then the old code would rightly pass. One more draw
+  // settles that.
+  if (second == first) second = codeSentTo("9876543210");
+  ASSERT_EQ(second.size(), 6);
+  ASSERT_NE(second, first);
+  // The first code is neither spent, nor too old, nor used up by wrong tries; only its successor
+  // explains the refusal.
+  EXPECT_FALSE(check("9876543210", first));
+  EXPECT_TRUE(check("9876543210", second));
+}
+
+TEST_F(EmbeddedDonationDocumentTest, WrongTriesAgainstOneContactLeaveAnothersCodeAlone) {
+  // One donation names both contacts, so even contacts of the same donor are kept apart.
+  storeDonation("9876543210", "meera@example.in");
+  const QString mobileCode = codeSentTo("9876543210");
+  ASSERT_EQ(mobileCode.size(), 6);
+  const QString emailCode = codeSentTo("meera@example.in");
+  ASSERT_EQ(emailCode.size(), 6);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(check("9876543210", wrongFor(mobileCode)));
+  EXPECT_FALSE(check("9876543210", mobileCode));
+  EXPECT_TRUE(check("meera@example.in", emailCode));
 }
 
 TEST_F(EmbeddedDonationDocumentTest, EmptyOrOverLongTextsAreRefusedAndNothingIsSentOrKept) {
@@ -266,9 +360,9 @@
                                          DonationStatus::completed, "ngo_002");
   const QString someoneElse = storeDonation("9876543211", "meera@example.in", true, kit::LocalDateTime(2026, 2, 10));
 
-  ASSERT_EQ(await(functions().sendDonationOtp(QString("9876543210"), "sms")).value("success"), true);
-  const QString code = lastCode().first;
-  const QString wrong = code == "000000" ? "000001" : "000000";
+  const QString code = codeSentTo("9876543210");
+  ASSERT_EQ(code.size(), 6);
+  const QString wrong = wrongFor(code);
   const QVariantMap refused = await(functions().verifyDonationOtp("9876543210", wrong));
   EXPECT_EQ(refused.value("success"), false);
   EXPECT_FALSE(refused.contains("donations"));  // nothing without the right code
@@ -286,10 +380,11 @@
   EXPECT_EQ(copies.front().amount, 1500.0);
 
   // A code sent to the e-mail opens the e-mail's donations, not the mobile's.
-  ASSERT_EQ(await(functions().sendDonationOtp(QString("meera@example.in"), "email")).value("success"), true);
+  const QString emailCode = codeSentTo("meera@example.in");
+  ASSERT_EQ(emailCode.size(), 6);
   // 10 February comes before 9 February. The two donations stored without an e-mail stay out,
   // though one donor's mobile links them to `pending`.
-  EXPECT_EQ(receiptsOf(await(functions().verifyDonationOtp("meera@example.in", lastCode().first))),
+  EXPECT_EQ(receiptsOf(await(functions().verifyDonationOtp("meera@example.in", emailCode))),
             (QStringList{someoneElse, pending}));
 }
 
@@ -316,10 +411,31 @@
   ASSERT_EQ(answer.value("success"), true);
   EXPECT_EQ(receiptsOf(answer), QStringList{receipt});
   EXPECT_EQ(await(functions().verifyReceiptOtp(receipt, code)).value("success"), false);  // spent
+  EXPECT_FALSE(check("meera@example.in", code));  // and spent for the e-mail it went to
 
   // An unknown receipt is told apart from a code that could not be sent.
   EXPECT_EQ(await(functions().sendDonationOtp(std::nullopt, "sms", QString("DON-2026-999999"))),
             (QVariantMap{{"success", false}, {"notFound", true}}));
+}
+
+TEST_F(EmbeddedDonationDocumentTest, AReceiptsCodeOpensThatDonationAloneAmongItsDonors) {
+  // Three donations of one mobile. The one asked for lies between the others by date, so neither the
+  // newest nor the oldest can pass for it.
+  const QString older = storeDonation("9876543210", "", true, kit::LocalDateTime(2026, 1, 2));
+  const QString asked = storeDonation("9876543210", "", true, kit::LocalDateTime(2026, 2, 1));
+  const QString newer = storeDonation("9876543210", "", true, kit::LocalDateTime(2026, 3, 1));
+
+  const QString code = codeSentForReceipt(asked);
+  ASSERT_EQ(code.size(), 6);
+  const QVariantMap answer = await(functions().verifyReceiptOtp(asked, code));
+  ASSERT_EQ(answer.value("success"), true);
+  EXPECT_EQ(receiptsOf(answer), QStringList{asked});
+
+  // The mobile's own code opens all three, so the other two were there to be left out.
+  const QString mobileCode = codeSentTo("9876543210");
+  ASSERT_EQ(mobileCode.size(), 6);
+  EXPECT_EQ(receiptsOf(await(functions().verifyDonationOtp("9876543210", mobileCode))),
+            (QStringList{newer, asked, older}));
 }
 
 TEST_F(EmbeddedDonationDocumentTest, MyDonationsAreMatchedByTheAccountNeverByTheRequest) {
